The benchmarks in this file exist to show that sheet conversion, strict import and refusal stay linear in the input, but each one runs at a single size, just under the 2 MiB cap. One timing says what the cap costs, not how the cost grows, so quadratic behaviour goes unnoticed while it still fits the time budget. Please have all four cases also timed at several smaller sizes up to the same limit, with the report showing how well linear growth fits. Existing benchmark names and near-cap measurements should stay as they are. A longer full run is acceptable.

The comment at the top of the file makes two claims: the work stays linear in the input, and it takes about a second in all. The code can only support the second claim. All four benchmarks build their text from kNearCap, which is (2u << 20) - 4096, or 2093056 bytes, and none of them takes an argument. Each therefore reports its time for one input size.

One size cannot tell linear from quadratic cost. Suppose a step costs T at 2093056 bytes. Linear growth predicts T/2 at 1046528 bytes and quadratic growth predicts T/4, but the present registrations never run the smaller size. A small quadratic term could sit inside the budget for a long time and only show once the cap is raised or the constant gets worse. The comment on the faulty sheet, which promises problems collected in time proportional to the rows, has the same gap.

Google Benchmark already has the tool for this. A benchmark registered with Arg runs once per value, SetComplexityN tells the library which N belongs to a run, and Complexity(benchmark::oN) fits a line through the results and adds a coefficient and an RMS entry. I prefer oN to the automatic choice of curve. Linearity is the stated requirement, and with nearby sizes the automatic choice can waver between N and N log N on timing noise alone. With oN the fit always tests the same claim, and the RMS says how badly it misses.

The shortest way would be to attach the arguments to the existing benchmarks. I decide against that because the library appends the argument to the benchmark name, so BM_TableImportNearCap would become BM_TableImportNearCap/2093056. Any saved results or exact-name filters would stop matching, and "NearCap" would be a poor label for a run at an eighth of the size. I keep the four current names as argument-free benchmarks at kNearCap and add a growth benchmark beside each. The measured bodies move into ordinary functions that take the state and a byte count, so both registrations time the same code and cannot drift apart.

For the sizes I start at kNearCap / 8 and double until kNearCap, which gives 261632, 523264, 1046528 and 2093056. The division is exact, so the last point really is the near-cap size. Range would mix powers of its multiplier with the two end points and give uneven steps, while a plain doubling lets a reader compare neighbouring rows by eye: the time should roughly double each time. The sizes, the fit and the millisecond unit go into one generic lambda passed to Apply. Its parameter is auto*, which avoids spelling the library's benchmark class, whose namespace is not the same in every release.

As a worked example, take a cost that is purely quadratic, with relative times 1, 4, 16 and 64 at the four sizes. Today only the 64 is reported, and it looks like any other number. With the growth run, the best line through the origin has a slope of about 6.9 per size step and predicts roughly 7, 14, 28 and 55, so the normalised RMS is about 44%. With linear times 1, 2, 4 and 8 the same fit is exact and the RMS is 0%. Real timings will have some noise, but the two cases lie far apart.

The smaller inputs must still exercise the same paths. The long-header case has a 1000-character header over rows of "1\n", and it has to be refused at every size. JsonHelper allows JSON up to 16 times the sheet plus 64 KiB. At 261632 bytes that is a little over 4 MB, while about 130000 rows that each repeat the header name would need over 130 MB, so the refusal still happens well before conversion. The stage sheets at an eighth of the cap probably hold far more than the ten rows TableCheck requires, so the valid import should still pass and the faulty one should still fail on its repeated keys. If either expectation broke, the existing SkipWithError calls or an uncaught exception would show it.

I use the requested byte count as N rather than the exact text length. StageSheet works towards a target size, so the real length probably differs by less than a row, and the long-header loop overshoots by one byte at most. Neither matters to a fit over hundreds of kilobytes. Byte throughput stays where it is reported now, in the conversion and import bodies, and so appears for their growth runs as well.

The cost is a longer full run, since each case gains four more timed sizes, and an unanchored filter on BM_SheetTextLongHeaderRefused will select its growth runs too. The fit is a report and not a gate: nothing fails by itself on a high RMS. What to check is that the four old names still appear without a suffix, that each growth family lists four sizes ending at 2093056, and that each family closes with its coefficient and RMS entries. The header comment should say how the two groups divide the work.

@@ -1,5 +1,7 @@
 // Sheet text near the table commands' size cap (2 MiB): conversion to JSON, the strict
 // import and the check of the rows must stay linear in the input, about a second in all.
+// The Growth benchmarks time doubling sizes up to the cap and fit a line through them: a high
+// RMS means the cost is not linear. The others measure the cost just under the cap alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,15 +30,29 @@
 
 constexpr size_t kNearCap = (2u << 20) - 4096;
 
-void BM_SheetTextToJsonNearCap(benchmark::State& state) {
-    const std::string text = StageSheet(kNearCap);
+// Registers an eighth, a quarter, a half and the whole of kNearCap, with a linear fit.
+constexpr auto kGrowingToCap = [](auto* bench) {
+    for (size_t bytes = kNearCap / 8; bytes <= kNearCap; bytes *= 2) bench->Arg(static_cast<int64_t>(bytes));
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+void ConvertStageSheet(benchmark::State& state, size_t bytes) {
+    const std::string text = StageSheet(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(VexorLab::JsonHelper::ParseTabDelimited(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SheetTextToJsonNearCap(benchmark::State& state) { ConvertStageSheet(state, kNearCap); }
 BENCHMARK(BM_SheetTextToJsonNearCap)->Unit(benchmark::kMillisecond);
 
-void BM_TableImportNearCap(benchmark::State& state) {
-    const std::string text = StageSheet(kNearCap);
+void BM_SheetTextToJsonGrowth(benchmark::State& state) {
+    ConvertStageSheet(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SheetTextToJsonGrowth)->Apply(kGrowingToCap);
+
+void ImportStageSheet(benchmark::State& state, size_t bytes) {
+    const std::string text = StageSheet(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(Vexor53::TableImport::AssetText(Vexor53::TableKind::Stage, text,
                                                                  Vexor53::TableImport::ParseType::TAB_DELIMITED,
@@ -44,12 +60,20 @@
                                                                  "bench.tsv"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_TableImportNearCap(benchmark::State& state) { ImportStageSheet(state, kNearCap); }
 BENCHMARK(BM_TableImportNearCap)->Unit(benchmark::kMillisecond);
+
+void BM_TableImportGrowth(benchmark::State& state) {
+    ImportStageSheet(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableImportGrowth)->Apply(kGrowingToCap);
 
 // Every row breaks rules (a repeated key, a negative time limit): the problems are collected
 // in time proportional to the rows, then cut to the first fifty.
-void BM_TableImportEveryRowFaultyNearCap(benchmark::State& state) {
-    std::string text = StageSheet(kNearCap);
+void ImportFaultyStageSheet(benchmark::State& state, size_t bytes) {
+    std::string text = StageSheet(bytes);
     const size_t header = text.find('\n', text.find('\n') + 1) + 1;
     std::string faulty = text.substr(0, header);
     for (size_t at = header; at < text.size();) {
@@ -69,12 +93,20 @@
         }
     }
 }
+
+void BM_TableImportEveryRowFaultyNearCap(benchmark::State& state) { ImportFaultyStageSheet(state, kNearCap); }
 BENCHMARK(BM_TableImportEveryRowFaultyNearCap)->Unit(benchmark::kMillisecond);
 
+void BM_TableImportEveryRowFaultyGrowth(benchmark::State& state) {
+    ImportFaultyStageSheet(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableImportEveryRowFaultyGrowth)->Apply(kGrowingToCap);
+
 // A long header name over many one-cell rows: refused after one pass, not converted.
-void BM_SheetTextLongHeaderRefused(benchmark::State& state) {
+void RefuseLongHeader(benchmark::State& state, size_t bytes) {
     std::string text = std::string(1000, 'H') + "\n";
-    while (text.size() < kNearCap) text += "1\n";
+    while (text.size() < bytes) text += "1\n";
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(VexorLab::JsonHelper::ParseTabDelimited(text));
@@ -83,6 +115,14 @@
         }
     }
 }
+
+void BM_SheetTextLongHeaderRefused(benchmark::State& state) { RefuseLongHeader(state, kNearCap); }
 BENCHMARK(BM_SheetTextLongHeaderRefused)->Unit(benchmark::kMillisecond);
 
+void BM_SheetTextLongHeaderRefusedGrowth(benchmark::State& state) {
+    RefuseLongHeader(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SheetTextLongHeaderRefusedGrowth)->Apply(kGrowingToCap);
+
 }  // namespace
